When the reviewer steps backwards through the queue, the Blick still announces only the document that lies ahead in forward direction. The document that another press of the left arrow would bring up is missing from voraus, and its page rotations are missing from drehungen, so the interface cannot prepare it.

After a step back, the Blick should name that earlier document as well, behind the forward one, together with the rotations of its pages. No document may appear twice in voraus, nor may the one under review. For any other Wunsch, voraus and drehungen stay as they are.

Blick::auf picks the document under review from the Wunsch and then asks dokumente.naechstes with Richtung::Weiter for the one behind it. That single neighbour becomes voraus, provided its id differs from the current one. The comment there says what the entry stands for, namely what an accept and the right arrow show next. The left arrow has no counterpart, although voraus is a QStringList that the header describes as the paths of the documents likely to come next.

The direction is known at this point but goes unused. A Wunsch made by Wunsch::weiter carries the richtung of the step, and ausfuehrung.cpp builds exactly such a Wunsch from a direction it is given. Someone who has just stepped back is quite likely to step back again, and that is the one moment when the snapshot leaves out the document they will probably see.

Take waiting documents with ids 3, 4 and 5, and a Wunsch::weiter(5, Richtung::Zurueck). The document under review becomes 4. Today voraus holds only the path of 5, the document the reviewer has just left, and drehungen covers 5, 4 and any similar document. With the new lines voraus holds the path of 5 and then the path of 3, and drehungen also covers 3 if any of its pages need turning.

I considered always naming both neighbours, which would make voraus independent of how the reviewer arrived. That would give every opening and every forward step a second document to prepare, mostly in vain, and it would change the result for callers that never go back. Tying the extra entry to Wunsch::Art::Weiter with Richtung::Zurueck limits the difference to the case that needs it. The price is that a later Blick for the same document, taken with Wunsch::behalten, names only the forward neighbour again. I accept that, because by then the interface has probably already received the longer list.

The order within voraus is a deliberate choice too. An accept leads forward whatever direction the reviewer came from, so the forward neighbour stays first. Anything that reads only the first entry therefore keeps getting what it gets today, and the earlier document is purely an addition.

Two edge cases come from how naechstes treats the ends of the queue. Going back from the first document yields the first document itself, so the check against the current id has to apply to both directions. With 3 and 4 waiting and a step back from 4, the document under review is 3. The forward neighbour is 4 and the backward one is 3 again, which is skipped, so voraus holds one path as it does now.

The other end is less obvious. Behind the last document the queue starts again, so forward and backward can meet. Suppose 4 and 7 wait, and the step back starts from 9, which has stopped waiting in the meantime. If naechstes goes by the number alone, as its description suggests, 7 comes under review. Forward from 7 wraps round to 4, and backward from 7 is also 4. Without a check, voraus would contain the same path twice. I therefore compare each neighbour by id with those already collected, using std::any_of, and that is why algorithm is now included.

I put the selection into its own function, absehbare, which returns a QList of Dokument rather than of paths, because the rotations need each document's id as well. Blick::auf then fills voraus from that list. The rotations are currently gathered through three separate calls to drehungenDazu, each tied to one particular document. Now that the number of neighbours varies, it is clearer to put every named document into one list, genannte, and let drehungenVon turn that list into the finished Drehungen.

The rotation rules themselves do not change. A document without pages to turn still gets no entry, and the entries are still keyed by pfad. I keep the sequence of neighbours first, then the current document, then the similar one, so that if two of them ever shared a path, the same one would win as today. A similar document that is also a neighbour is looked up twice and written under the same key with the same value, which is harmless and already possible now. The opening comment of the file names the helper functions, so it has to mention the new ones.

A test should pin down the step back in the middle of a queue, with the two paths in their order and an entry in drehungen for the earlier document when one of its pages is turned. It should also cover a step back onto the first document, and the wrap-round case in which both directions lead to one document and voraus has a single entry. Finally, a step forward and a Wunsch::behalten on that middle document should both still give only the forward neighbour, because that confines the addition to the backward step.

@@ -1,8 +1,9 @@
 /*
  * Builds one Blick, a snapshot of the catalogue for the interface, by reading it synchronously
- * through several stores. gewaehltes turns a Wunsch into the document under review, vollstaendig
- * gathers what the catalogue knows beside that document's row, and drehungenDazu collects page
- * rotations for every document the Blick names.
+ * through several stores. gewaehltes turns a Wunsch into the document under review, absehbare finds
+ * the ones likely to follow it, vollstaendig gathers what the catalogue knows beside the row of the
+ * document under review, and drehungenVon collects page rotations for every document the Blick
+ * names.
  */
 #include "blick.h"
 
@@ -12,6 +13,9 @@
 #include "tatruecknahme.h"
 #include "texte.h"
 #include "vorschlaege.h"
+
+#include <QList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,30 @@
     if (auto sonst = dokumente.wartendes(wunsch.sonst))
         return sonst;
     return dokumente.naechstes(wunsch.id, Richtung::Weiter);
+}
+
+// What an accept and the right arrow show after dokument and, when the reviewer has just stepped
+// back to it, behind that what the left arrow shows. An accept leads forward in either case, so the
+// forward neighbour stays first.
+QList<Dokument> absehbare(const Dokumente &dokumente, const Dokument &dokument, const Wunsch &wunsch)
+{
+    const bool rueckwaerts = wunsch.art == Wunsch::Art::Weiter && wunsch.richtung == Richtung::Zurueck;
+    const QList<Richtung> richtungen =
+        rueckwaerts ? QList<Richtung>{Richtung::Weiter, Richtung::Zurueck} : QList<Richtung>{Richtung::Weiter};
+    QList<Dokument> absehbar;
+    for (const Richtung richtung : richtungen) {
+        const auto nachbar = dokumente.naechstes(dokument.id, richtung);
+        // naechstes comes round to the current document when it is the only one waiting, and stays
+        // on it when going back from the first.
+        if (!nachbar || nachbar->id == dokument.id)
+            continue;
+        // Behind the last document the queue starts again, so both directions can meet.
+        const bool schonDabei = std::any_of(absehbar.cbegin(), absehbar.cend(),
+                                            [&nachbar](const Dokument &d) { return d.id == nachbar->id; });
+        if (!schonDabei)
+            absehbar.append(*nachbar);
+    }
+    return absehbar;
 }
 
 Pruefstueck vollstaendig(Datenbank &db, const Dokument &dokument)
@@ -51,12 +79,18 @@
         stueck.aehnlich = Dokumente(db).eines(*dokument.aehnlichZu);
     return stueck;
 }
-void drehungenDazu(Datenbank &db, const Dokument &dokument, Drehungen &drehungen)
+
+Drehungen drehungenVon(Datenbank &db, const QList<Dokument> &dokumente)
 {
-    // Documents whose pages all lie upright get no entry, so drehungen only holds paths that need
-    // turning.
-    if (const auto seiten = Seitenlagen(db).drehungen(dokument.id); !seiten.isEmpty())
-        drehungen.insert(dokument.pfad, seiten);
+    const Seitenlagen lagen(db);
+    Drehungen drehungen;
+    for (const Dokument &dokument : dokumente) {
+        // Documents whose pages all lie upright get no entry, so drehungen only holds paths that
+        // need turning.
+        if (const auto seiten = lagen.drehungen(dokument.id); !seiten.isEmpty())
+            drehungen.insert(dokument.pfad, seiten);
+    }
+    return drehungen;
 }
 } // namespace
 
@@ -66,17 +100,16 @@
     Blick blick;
     if (const auto dokument = gewaehltes(dokumente, wunsch)) {
         blick.aktuelles = vollstaendig(*db, *dokument);
-        // What an accept and the right arrow show next.
-        const auto naechstes = dokumente.naechstes(dokument->id, Richtung::Weiter);
-        // The id check keeps the current document out of voraus when naechstes comes round to it
-        // again, for example when it is the only one waiting.
-        if (naechstes && naechstes->id != dokument->id) {
-            blick.voraus = {naechstes->pfad};
-            drehungenDazu(*db, *naechstes, blick.drehungen);
-        }
-        drehungenDazu(*db, *dokument, blick.drehungen);
+        const QList<Dokument> absehbar = absehbare(dokumente, *dokument, wunsch);
+        for (const Dokument &nachbar : absehbar)
+            blick.voraus.append(nachbar.pfad);
+        // Whatever document the Blick names belongs in this list, or its pages would be shown as
+        // they lie in the file.
+        QList<Dokument> genannte = absehbar;
+        genannte.append(*dokument);
         if (blick.aktuelles->aehnlich)
-            drehungenDazu(*db, *blick.aktuelles->aehnlich, blick.drehungen);
+            genannte.append(*blick.aktuelles->aehnlich);
+        blick.drehungen = drehungenVon(*db, genannte);
     }
     // Counters and flags are read even when no document was chosen, so an empty queue still yields
     // a full Blick with aktuelles empty.
